When a record is refused for resynthesis, the message says which setting to change but gives none of the values involved. A user cannot tell how far the output length or the work load is beyond its limit. One text also covers both an output that is too long and a frame that spans too many samples.

Keep today's sentences and their order of precedence. After them, each refusal should state the values that led to it, with the limit where the check compares against a size or work limit. A refusal from the rendering itself should also report any remaining work budget.

WRSCheckSynthesis returns fixed sentences. Each one names a setting, but the numbers that were compared are discarded on return. The hop check knows the hop and the time scale, the length check knows the rounded output length, and the work check has just summed the steps. None of these reaches the person reading the message, who has to guess whether a small change to the time scale is enough or whether the record is far out of range.

The weakest case is "The result would be too long: lower the time scale." It is returned for three different conditions: a negative output length, an output length above the memory bound, and a scaled hop above kMaxWRSScaledHop. Take an InputLength of 1000, a TimeScale of 20000, an FFTSize of 1024 and an Overlap of 4. The output is 20000000 samples, which is within the length bound, but the scaled hop is 5120000 and its bound is 4194304. Today the text blames the length of the result, although the frame is what failed. Under the new lines the same sentence is followed by "Samples per frame: 5120000, limit: 4194304."

I therefore split that condition in two. The length test comes first and the hop test second, and both start with the existing sentence. The set of refused records does not change, because the same three comparisons still lead to a refusal. With an InputLength of 100000 and a TimeScale of 1000, the present code gives only the general sentence. The new code adds an output length of 100000000 samples, the input of 100000 and the allowed range. The upper end of that range is computed from sizeof(long double), so it differs between platforms, and the message has to print the computed value and not a number written into the text.

I append to the sentences and do not reword them. The existing tests search for "time scale" and "too long" in the results, and the dialog logic throws EWRSRefused with the returned string, so appended values travel along without any change there. Returning a structured result with a reason code would be cleaner for programs, but it would alter a signature that callers depend on. Writing to a log is also worse here, because the values would then be separated from the message that the user actually receives.

Formatting needs some care. TimeScale is a float, and printing it with many digits turns 0.002 into something like 0.00200000009. Six significant digits suit the settings, and "%g" drops trailing zeros. Counts need more: at six digits, 67108865 and 67108864 would look identical, which is useless right at a limit. A small helper with a digit argument covers both, with 15 digits for lengths and step counts. std::to_string on a double would print six decimals after every length and would write extremely large values out in full.

For a hop of 256 and a time scale of 0.002, the message today ends with the advice to raise the time scale or the FFT size, or lower the hop parts. The new text continues with "Hop: 256 samples, time scale: 0.002." I print the two factors and not their product, because a product just under one could round to "1" and seem to contradict the refusal. The factors are also what the user can influence directly.

The early checks get the same treatment. An FFT size of 8 with 16 hop parts is reported with both numbers, and a sample rate that is not positive is shown as it stands. The finite check covers three floats in one condition, so I list all three; "%g" prints a NaN or an infinity in readable form, which shows at once which of them is at fault.

In WRSSynthesize, a false result from SynthesizeWRSTracks is thrown with the same sentence as the work check. The comment there attributes it to the work budget alone, but the engine's header says that false also stands for a stream needing more work or memory than any real analysis produces. I cannot tell the two apart from a bool, so the message states facts and no cause: the output length, the number of tracks and, if the caller passed a budget, the steps left in it. The header promises that a refusal leaves the budget unchanged, so reading it afterwards gives the amount that was available. The comment is corrected accordingly, and the throw still comes before OutputLength and output are assigned.

Tests should pin the values and not just the sentences. A record with a scaled hop of 5120000 should mention both that number and 4194304, and one with a too long output should mention its length. A call with a small budget should find that budget in the exception text and unchanged in the variable. An accepted record must still return an empty string; since the messages are built only inside the refusing branches, accepted records do no formatting.

@@ -7,6 +7,7 @@
 #include "resynthesis/AdditiveSynthesis.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ResynthesisDecoder.h"
 
@@ -18,30 +19,53 @@
 // samples at 1.5 give 1500.
 double OutputLengthOf(const TYelkWRSAnalysis& a) { return std::nearbyint(double(a.InputLength) * double(a.TimeScale)); }
 
+// Lengths and step counts are shown with this many digits, so that 67108865 stays distinct from 67108864.
+constexpr int kCountDigits = 15;
+
+// A number as the refusal messages show it. Six digits suit the float settings: 0.002f reads 0.002.
+std::string Shown(double value, int digits = 6) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
 }  // namespace
 
 std::string WRSCheckSynthesis(const TYelkWRSAnalysis& a, float pitch) {
   // The hop is an integer division: an FFT size of 8 with 16 hop parts gives 0 and is refused.
   if (a.FFTSize <= 0 || a.Overlap <= 0 || a.FFTSize / a.Overlap < 1) {
-    return "The FFT size is too small for this number of hop parts: the hop would be 0 samples.";
+    return "The FFT size is too small for this number of hop parts: the hop would be 0 samples. "
+           "FFT size: " + std::to_string(a.FFTSize) + ", hop parts: " + std::to_string(a.Overlap) + ".";
   }
-  if (a.SampleRate <= 0) return "The sample rate must be positive.";
+  if (a.SampleRate <= 0) {
+    return "The sample rate must be positive. Sample rate: " + std::to_string(a.SampleRate) + ".";
+  }
   if (!std::isfinite(a.TimeScale) || !std::isfinite(a.PitchScale) || !std::isfinite(pitch)) {
-    return "The time and pitch scales must be finite numbers.";
+    return "The time and pitch scales must be finite numbers. "
+           "Time scale: " + Shown(a.TimeScale) + ", pitch scale: " + Shown(a.PitchScale) +
+           ", pitch: " + Shown(pitch) + ".";
   }
   const double scaledHop = double(a.FFTSize / a.Overlap) * double(a.TimeScale);
   // The negated comparison also rejects NaN. Example: a hop of 256 at a time scale of 0.002 gives
   // 0.512 and is refused.
   if (!(scaledHop >= 1.0)) {
     return "The time scale is too small for this hop: each frame would cover less than one sample. "
-           "Raise the time scale or the FFT size, or lower the hop parts.";
+           "Raise the time scale or the FFT size, or lower the hop parts. "
+           "Hop: " + std::to_string(a.FFTSize / a.Overlap) + " samples, time scale: " + Shown(a.TimeScale) + ".";
   }
   const double length = OutputLengthOf(a);
+  const double maxLength = double(kWRSMemoryBudget / (sizeof(long double) + 2 * sizeof(double)));
+  if (!(length >= 0) || length > maxLength) {
+    return "The result would be too long: lower the time scale. "
+           "Output length: " + Shown(length, kCountDigits) + " samples from an input of " +
+           std::to_string(a.InputLength) + ", allowed: 0 to " + Shown(maxLength, kCountDigits) + ".";
+  }
   // The hop's bound is the engine's too: a stream the engine would refuse to
   // play is refused here, and the step below always fits its integer.
-  if (!(length >= 0) || length > double(kWRSMemoryBudget / (sizeof(long double) + 2 * sizeof(double))) ||
-      !(scaledHop <= kMaxWRSScaledHop)) {
-    return "The result would be too long: lower the time scale.";
+  if (!(scaledHop <= kMaxWRSScaledHop)) {
+    return "The result would be too long: lower the time scale. "
+           "Samples per frame: " + Shown(scaledHop, kCountDigits) +
+           ", limit: " + Shown(kMaxWRSScaledHop, kCountDigits) + ".";
   }
   long double work = 0;
   const std::int64_t step = std::int64_t(scaledHop);
@@ -49,7 +73,10 @@
   // with a step of 256 come to 76800.
   for (const auto& row : a.Tracks) work += (long double)row.size() * step;
   if (work > (long double)kMaxWRSSynthesisSteps) {
-    return "The resynthesis would take too long: lower the number of tracks or the time scale.";
+    return "The resynthesis would take too long: lower the number of tracks or the time scale. "
+           "Synthesis steps: " + Shown(double(work), kCountDigits) + " (" + std::to_string(a.Tracks.size()) +
+           " tracks, " + std::to_string(step) + " samples per frame), limit: " +
+           std::to_string(kMaxWRSSynthesisSteps) + ".";
   }
   return {};
 }
@@ -73,10 +100,15 @@
   // The samples are rendered at float precision with a float stride and only then widened, so they
   // match the engine's float output.
   std::vector<float> rendered(length, 0.0f);
-  // A false result means the work budget ran out, and it is reported with the same message as the
-  // check.
+  // A false result means the stream exceeds the engine's own limits or the work budget. It starts
+  // with the same sentence as the check; the engine leaves a refused budget unchanged, so the
+  // steps shown are those that were available.
   if (!SynthesizeWRSTracks(s, rendered.data(), std::uint32_t(length), sizeof(float), workBudget)) {
-    throw EWRSRefused("The resynthesis would take too long: lower the number of tracks or the time scale.");
+    std::string refused = "The resynthesis would take too long: lower the number of tracks or the time scale. "
+                          "Output length: " + std::to_string(length) + " samples, tracks: " +
+                          std::to_string(s.Tracks.size());
+    if (workBudget) refused += ", steps left in the work budget: " + std::to_string(*workBudget);
+    throw EWRSRefused(refused + ".");
   }
   a.OutputLength = std::int32_t(length);
   output.assign(rendered.begin(), rendered.end());
